Space Evenly gives poor results when the selected buttons are crowded and differ in size. It shares out the free space as equal gaps even when that space is strongly negative, so an inner button can land before the first button or beyond the last one. Three buttons in one row with different heights show it: spacing them down pushes the middle one out of the row. When equal gaps would put the buttons out of order, space their starting edges equally instead, with the outermost two staying put. Layouts where equal gaps keep the order must come out as they do today.

The spacing command sorts the selected buttons by their start along the axis, which is Left for across and Top for down. It takes the room from the first start to the end of the last button, subtracts the summed lengths, and shares what remains as equal gaps. Each button is placed at `first + run + gaps * i / count`, where `run` is the total length of the buttons before it.

That formula is right as long as the buttons fit, and it also behaves when they overlap a little. The present comment says that the free space may be negative, and nothing reacts to how negative it is. The step from one button to the next is the length of the earlier button plus one gap. Once the gap is more negative than that length, the step turns backwards and the next button starts before its predecessor.

The simplest example is a row. Take three buttons with Top 10 and heights 20, 30 and 40, spaced down. The sort is stable, so they keep button order, `first` is 10 and `end` is 50. The lengths sum to 90, so `gaps` is 40 less 90, which is -50, and `count` is 2. The present lines compute 10 for the first button, 10 + 20 - 25 = 5 for the second, and 10 + 50 - 100 / 2 for the third once its own run of 50 is used, which is 10 + 50 - 50 = 10. The middle button jumps up by 5 although all three already share one top.

A long first button shows the same fault in the other direction. With starts 0, 50 and 100 and lengths 200, 20 and 20, `end` is 120, the lengths sum to 240 and `gaps` is -120. The places come out as 0, 140 and 100, so the middle button ends up beyond the last one. The command is meant to arrange buttons between the outermost two, and here it does the opposite.

In such layouts equal gaps are the wrong measure, because the gaps are really overlaps larger than some of the buttons. What a user can still see as even is the distance between starting edges. So I want a second rule for that case: place button i at the first start plus i/count of the distance from the first start to the last start. In the row example that distance is 0 and every place is 10. In the long-button example it is 100 and the places are 0, 50 and 100.

The question is when to switch. Testing for negative free space is tempting, because it is a single comparison, but it would alter layouts that work today. Starts 0, 10 and 30 with lengths of 20 give `gaps` of -10 and places 0, 15 and 30, which is a sensible even overlap. Buttons of different lengths with a mild overlap would shift if the sign of `gaps` decided. I prefer to test the actual defect: compute the equal-gap places and keep them if they are in ascending order.

`std::is_sorted` on the computed places expresses exactly that, and the `<algorithm>` header is already there for the sort. Checking the final integers also means that rounding is included, with no separate inequality that could disagree with the division. The last place always equals the last button's present start, so a sorted result also guarantees that no inner button starts outside the range between the outermost starts.

Buttons of equal length never reach the second rule. For them the length cancels out of the formula, and each place is the first start plus an equal share of the distance between the outer starts, apart from rounding. Since that distance is not negative after the sort, the sequence does not turn backwards. The difference in size is therefore what triggers the fault, and the common menu of uniform buttons is unaffected.

I considered clamping each equal-gap place so that it never falls below the previous one or beyond the last start. That would keep the order, but it would pile several buttons onto the same start, which is not even spacing of any kind. Refusing to move anything in a crowded layout would also be safe, but a user who picks the command for crowded buttons still expects something useful. Equal steps between the starts answer that with the same two fixed ends.

To compare a whole set of places before using it, all of them have to exist before the loop writes any button. The present loop computes a place and writes it straight away, so I split the arithmetic from the writing. A small `TExtent` holds a start and a length, and `placesByGap`, `placesByStep` and `evenPlaces` work on lists of those. They know nothing about panels or the axis, so across and down share them through the existing `start` and `length` lambdas. `placesByGap` keeps the existing formula, including the order of multiplication and division, because even a harmless looking rearrangement could shift a coordinate by one pixel.

Both rules divide by the number of steps, which is one less than the number of buttons. The present lines have the same requirement through `count`, so the helpers ask for nothing new, but I will state the need for at least two extents in their comment. The sums stay in `qint64`, and the distance between starts is widened before it is multiplied by the index.

The writing side stays as it is. The scope with its two names still wraps the loop, and each button still goes through `setBounds` with its own size. `setBounds` gives all three states the same bounds and returns whether the design changed. In the row example, if the three states of each button already agree, the returned list is therefore empty, where the middle slot is reported today. That is a visible difference, and it is the correct one, since nothing needs to move.

Two comments need care. The sort comment calls the first and last entries the outermost along the axis, which is true of their starts but not necessarily of their ends, as the button of length 200 shows. I will say so there, because that is one way into the crowded case. The summary at the top should also mention the second rule. The description at the declaration speaks only of equal gaps, so it probably deserves a sentence about crowded buttons at some later point.

There is one consequence to accept. At the point where the equal-gap places stop being sorted, the result switches from one rule to the other, so two nearly identical layouts can come out differently. Blending the rules would remove that jump, but neither the gaps nor the steps would then be equal, and the result would be hard to explain to a user.

Tests should pin down both sides of the switch. The row with tops 10 and heights 20, 30 and 40 should keep all its tops, and the starts 0, 50 and 100 with lengths 200, 20 and 20 should keep their places. A crowded case that really moves something is also needed: starts 0, 20 and 100 with those same lengths should put the middle button at 50. For the unchanged side, the starts 0, 30 and 100 with lengths of 20 should still give 0, 50 and 100, and the mild overlap of 0, 10 and 30 should still give 0, 15 and 30.

@@ -3,7 +3,8 @@
  * matching the reference button's size, and spacing evenly. Each command reads positions from the
  * state-1 objects that selectedButtons collects, computes new coordinates, and writes them back
  * through the document inside a TDocument::Scope named after the command. Each returns the slots
- * the document reported as changed.
+ * the document reported as changed. Spacing makes the gaps between neighbours equal; where that
+ * would put crowded buttons out of order, it makes the distances between their starts equal.
  */
 #include "editor/AlignCommands.h"
 
@@ -28,6 +29,65 @@
         if (const TTazuPanel* p = form.panel(1, entry.toInt()); p && p->selected())
             selected << p;
     return selected;
+}
+
+// One button along the axis being spaced: its Left and Width, or its Top and Height.
+struct TExtent {
+    int start;
+    int length;
+};
+
+// The starts that leave equal gaps between neighbours, for at least two extents sorted by start.
+// The room between the first's start and the last's end, less the buttons themselves, is shared
+// out; rounding is spread so that the last one stays where it is.
+QList<int> placesByGap(const QList<TExtent>& extents)
+{
+    const int first = extents.first().start;
+    const int end = extents.last().start + extents.last().length;
+    qint64 lengths = 0;
+    for (const TExtent& e : extents)
+        lengths += e.length;
+    // The free space may be negative when buttons overlap; the lengths are summed in qint64 so
+    // many large buttons cannot overflow int.
+    const qint64 gaps = qint64(end - first) - lengths;
+    const qsizetype count = extents.size() - 1;
+    QList<int> places;
+    places.reserve(extents.size());
+    qint64 run = 0;
+    for (qsizetype i = 0; i < extents.size(); ++i) {
+        // Each button goes after the lengths of those before it plus i/count of the free space,
+        // dividing last so that at i == count the whole gap is used and the last button stays put.
+        // Starts 0, 30, 100 with lengths 20 each give end 120, gaps 60, count 2, places 0, 50,
+        // 100.
+        places << int(first + run + gaps * i / count);
+        run += extents[i].length;
+    }
+    return places;
+}
+
+// The starts at equal distances from one another, whatever the lengths, for at least two extents
+// sorted by start. The first and the last stay, and no place comes before the one preceding it.
+QList<int> placesByStep(const QList<TExtent>& extents)
+{
+    const int first = extents.first().start;
+    const qint64 distance = qint64(extents.last().start) - first;
+    const qsizetype count = extents.size() - 1;
+    QList<int> places;
+    places.reserve(extents.size());
+    for (qsizetype i = 0; i < extents.size(); ++i)
+        places << int(first + distance * i / count);
+    return places;
+}
+
+// Equal gaps where they keep the buttons in order, equal steps where they do not. A gap more
+// negative than a button is long would start the next button before it: starts 0, 50, 100 with
+// lengths 200, 20, 20 give 0, 140, 100 by gap, and 0, 50, 100 by step.
+QList<int> evenPlaces(const QList<TExtent>& extents)
+{
+    const QList<int> byGap = placesByGap(extents);
+    if (std::is_sorted(byGap.begin(), byGap.end()))
+        return byGap;
+    return placesByStep(extents);
 }
 
 } // namespace
@@ -126,31 +186,22 @@
     auto start = [across](const TTazuPanel* p) { return across ? p->Left() : p->Top(); };
     auto length = [across](const TTazuPanel* p) { return across ? p->Width() : p->Height(); };
     // Sorting by start (stable, so ties keep button order) makes the first and last entries the
-    // outermost along the axis.
+    // ones with the outermost starts; a long button may still reach past the last one's end.
     std::stable_sort(selected.begin(), selected.end(),
                      [&](const TTazuPanel* a, const TTazuPanel* b) { return start(a) < start(b); });
-    // The room between the first's start and the last's end, less the buttons themselves, shared
-    // out in equal gaps; rounding is spread so that the last one stays where it is.
-    const int first = start(selected.first());
-    const int end = start(selected.last()) + length(selected.last());
-    qint64 lengths = 0;
+    // Every place is settled before any button moves, since the choice between equal gaps and
+    // equal steps depends on all of them.
+    QList<TExtent> extents;
+    extents.reserve(selected.size());
     for (const TTazuPanel* p : std::as_const(selected))
-        lengths += length(p);
-    // The free space may be negative when buttons overlap; the lengths are summed in qint64 so
-    // many large buttons cannot overflow int.
-    const qint64 gaps = qint64(end - first) - lengths;
-    const qsizetype count = selected.size() - 1;
+        extents << TExtent{start(p), length(p)};
+    const QList<int> places = evenPlaces(extents);
     TDocument::Scope scope(document,
                            {QString::fromLatin1(across ? "Space Evenly Across" : "Space Evenly Down")});
-    qint64 run = 0;
     for (qsizetype i = 0; i < selected.size(); ++i) {
         const TTazuPanel* p = selected[i];
-        // Each button goes after the lengths of those before it plus i/count of the free space,
-        // dividing last so that at i == count the whole gap is used and the last button stays put.
-        // Starts 0, 30, 100 with lengths 20 each give end 120, gaps 60, count 2, places 0, 50,
-        // 100.
-        const int place = int(first + run + gaps * i / count);
-        run += length(p);
+        // The places are in the same order as the sorted buttons.
+        const int place = places[i];
         QRect r = boundsOf(*p);
         if (across)
             r.moveLeft(place);
